The rect transform tests place their rectangles under a parent whose pivot is always its lower left corner. There the parent's rectangle starts at its own origin, so a placement that forgot to account for the parent's pivot would still pass. Please let the tests choose the parent's pivot, and cover anchoring, parent resizing and insets under parents pivoted elsewhere. Insets should be checked from the left, right, top and bottom edges. Existing expectations must stay as they are, and tests that do not ask for another pivot should keep the lower left one.

The fixture's Parent() calls set_pivot(Vector2(0.0f)) and then sets a 400 x 200 size. The pivot sits at the origin, so the parent's rectangle runs from (0, 0) to (400, 200) both in world space and in its own local space. That makes the arithmetic easy, but it also hides one term of the calculation. A child's anchor point is the parent rectangle's lower left corner plus the anchor fraction times the parent's size, and here that lower left corner is always zero.

AnchoringTable shows the consequence. It builds one parent with Parent() before the loop and hangs its rectangles under it. Take the row "stretch height, offset pivot": the anchor is at 0.25 of the width, the anchored position adds 5 and the size is 60 wide, so the expected x range is 105 to 165. An implementation that multiplied the anchor by the parent's size and never added the parent's lower left corner would get exactly the same numbers. The row passes in both cases, so it says nothing about the parent's pivot.

The gap matters because RectTransform's own default pivot is (0.5, 0.5), so a centred parent is the ordinary case in a UI tree and the lower left pivot is the special one. The header says that rect() is in local space with the pivot as the origin, which means that a centred 400 x 200 parent starts at (-200, -100). I expect the engine to handle this already, so what I want is coverage and not a change of behaviour.

The smallest useful step is to give Parent() an optional pivot argument that defaults to Vector2(0.0f). A call without an argument then builds the same parent as now, and a test that needs something else states it at the call. The alternative is to call set_pivot on the parent after Parent() returns. That would spread the setup over the tests, and if children already existed it would also test how a pivot change reaches them, which is a separate question that I do not want to mix in.

For the table I considered an outer loop over several parent pivots that shifts every expected corner by the parent's lower left corner. It would cover more combinations, but the expected values would then be computed by nearly the same formula that is under test, and the reader could no longer check a row by eye. I prefer a parentPivot field at the end of Case with a default of (0, 0). The present rows keep their text and their numbers, and each new row gives literal world corners that can be worked out by hand.

The field has to reach the parent, so the parent is now built inside the loop with Parent(c.parentPivot). Each case therefore gets its own parent where the cases used to share one. No expectation in the loop depends on siblings, because the corners and the rect are read from the rectangle that the case has just made.

The uneven pivot (0.25, 0.75) is the most telling value. It puts a quarter of the width left of the origin and three quarters of the height below it, so the parent spans (-100, -150) to (300, 50). With the anchors, position and size of the row discussed above, the anchor is at -100 + 100 = 0 and the offset of 5 gives an x range of 5 to 65, while y runs from -150 to 50. An implementation that ignores the parent's pivot would still answer 105 to 165 and fail. Since the two fractions differ, swapping the axes would fail as well.

The other new rows cover a centred parent with a rectangle stretched both ways, and a parent pivoted at its upper right corner. In the first, the parent spans (-200, -100) to (200, 100), and a size delta of (-20, -40) leaves (-190, -80) to (190, 80). In the second, the parent lies entirely left of and below the origin, and a 100 x 50 rectangle offset by (-10, -5) from the same corner runs from (-110, -55) to (-10, -5).

Resizing deserves its own test. The comment in Parent() points out that a pivot at zero makes the parent grow right and up only, so its lower left corner never moves. With the uneven pivot, going from 400 x 200 to 600 x 300 moves that corner from (-100, -150) to (-150, -225) and the upper right one from (300, 50) to (450, 75). A child held 10 inside each of these corners must follow: the lower one from (-90, -140) to (-140, -215), the upper one from (290, 40) to (440, 65). The test also pins that both anchored positions are unchanged by the resize, since the children are meant to move only through their anchors.

SetInsetAndSizeFromParentEdge has the same dependence on the parent's rectangle, and the check at the end of the preceding test uses Edge::Top under the lower left pivot. The new test goes through the four edges of a centred parent with an inset of 5 and a size of 50. Left gives -195 to -145, right 145 to 195, top 45 to 95 and bottom -95 to -45. The sign of the inset flips between the near and far edges, so each edge is worth its own line.

In that test I give the rectangle a pivot of (0.25, 0.75), because the result is described by its edges and its own pivot must not shift them. I check only the axis that the edge belongs to. The header describes the inset and the size along the chosen edge but does not state what happens to the other axis, so I would rather not turn an assumption about it into a requirement.

The comments need the same care. The opening comment speaks of a parent at the origin, which no longer says enough once the pivot can vary, so it should say that the pivot is what sits there and that it is the lower left corner unless a test chooses otherwise. The comment on Parent() needs the same correction, and its remark about growing right and up stays true for the default only. The expected values are small sums, so the existing tolerance of 1e-3 is ample for the corners.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rectangle's anchors, pivot, size delta and anchored position turn into world
  * corners, and how changes to one side show in the other. Most tests hang their rectangles under a
- * 400 x 200 parent at the origin, so the expected corners can be worked out by hand in the
- * parent's own coordinates. Setters take effect at once: the corners are read right after them,
- * with no frame stepped.
+ * 400 x 200 parent with its pivot at the origin, so the expected corners can be worked out by hand
+ * in the parent's own coordinates. That pivot is the parent's lower left corner unless a test
+ * chooses another. Setters take effect at once: the corners are read right after them, with no
+ * frame stepped.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 
 class RectTransformTest : public testing_support::TestWorld {
  protected:
-  // A 400 x 200 parent whose pivot sits at its lower left corner, at the origin.
-  RectTransform* Parent() {
+  // A 400 x 200 parent whose pivot, by default its lower left corner, sits at the origin.
+  RectTransform* Parent(const Vector2& pivot = Vector2(0.0f)) {
     // Ensure gives the object a RectTransform in place of its plain transform. With the pivot at
-    // zero, a later change of size grows the parent right and up only.
+    // zero, a later change of size grows the parent right and up only; any other pivot also moves
+    // its left or bottom edge.
     auto* p = RectTransform::Ensure(GameObject::Create("Parent"));
-    p->set_pivot(Vector2(0.0f));
+    p->set_pivot(pivot);
     p->set_sizeDelta(Vector2(400.0f, 200.0f));
     return p;
   }
@@ -41,6 +43,7 @@
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     float x0, y0, x1, y1;  // world corners: lower left, upper right
+    Vector2 parentPivot{0.0f, 0.0f};
   };
   // Size is the anchor span plus sizeDelta, and the pivot sits at anchoredPosition from its point
   // in that span. "stretch both": 400 - 20 = 380 wide with its centre at 200, so x runs 10..390.
@@ -53,10 +56,20 @@
       {"stretch both", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, 10, 20, 390, 180},
       {"stretch width at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}, 0, 160, 400, 190},
       {"stretch height, offset pivot", {0.25f, 0}, {0.25f, 1}, {0, 0.5f}, {5, 0}, {60, 0}, 105, 0, 165, 200},
-  };
-  RectTransform* parent = Parent();
+      // A parent pivot of (0.5, 0.5) makes the parent span (-200, -100) to (200, 100), (1, 1) makes
+      // it span (-400, -200) to (0, 0), and (0.25, 0.75) makes it span (-100, -150) to (300, 50).
+      {"centred parent, stretch both", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+       -190, -80, 190, 80, {0.5f, 0.5f}},
+      {"parent pivot at its upper right, same corner", {1, 1}, {1, 1}, {1, 1}, {-10, -5}, {100, 50},
+       -110, -55, -10, -5, {1, 1}},
+      {"uneven parent pivot, lower left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50},
+       -90, -130, 10, -80, {0.25f, 0.75f}},
+      {"uneven parent pivot, stretch height", {0.25f, 0}, {0.25f, 1}, {0, 0.5f}, {5, 0}, {60, 0},
+       5, -150, 65, 50, {0.25f, 0.75f}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    RectTransform* parent = Parent(c.parentPivot);
     // The zero position and size are placeholders; each value under test is set below.
     auto* rt = ui::MakeRect(c.what, parent, Vector2(0.0f), Vector2(0.0f));
     rt->set_anchorMin(c.anchorMin);
@@ -103,6 +116,28 @@
   EXPECT_NEAR(badge->anchoredPosition3D().z, 2.0f, 1e-4f);
 }
 
+TEST_F(RectTransformTest, ChildrenFollowParentGrowingAroundItsPivot) {
+  // The parent spans (-100, -150) to (300, 50); each child lies 10 inside one of these corners.
+  RectTransform* parent = Parent(Vector2(0.25f, 0.75f));
+  auto* low = ui::MakeRect("Low", parent, Vector2(10.0f, 10.0f), Vector2(20.0f, 20.0f));
+  low->set_anchorMin(Vector2(0.0f));
+  low->set_anchorMax(Vector2(0.0f));
+  low->set_pivot(Vector2(0.0f));
+  auto* high = ui::MakeRect("High", parent, Vector2(-10.0f, -10.0f), Vector2(20.0f, 20.0f));
+  high->set_anchorMin(Vector2(1.0f));
+  high->set_anchorMax(Vector2(1.0f));
+  high->set_pivot(Vector2(1.0f));
+  ExpectCorner(low->GetWorldCorners()[0], -90.0f, -140.0f);
+  ExpectCorner(high->GetWorldCorners()[2], 290.0f, 40.0f);
+
+  // Now the parent spans (-150, -225) to (450, 75), so both of its corners have moved.
+  parent->set_sizeDelta(Vector2(600.0f, 300.0f));
+  ExpectCorner(low->GetWorldCorners()[0], -140.0f, -215.0f);
+  ExpectCorner(high->GetWorldCorners()[2], 440.0f, 65.0f);
+  EXPECT_EQ(low->anchoredPosition(), Vector2(10.0f, 10.0f));
+  EXPECT_EQ(high->anchoredPosition(), Vector2(-10.0f, -10.0f));
+}
+
 TEST_F(RectTransformTest, OffsetsAndSizeWithCurrentAnchors) {
   RectTransform* parent = Parent();
   auto* rt = ui::MakeRect("R", parent, Vector2(0.0f), Vector2(0.0f));
@@ -130,6 +165,32 @@
   EXPECT_NEAR(c[0].y, 145.0f, 1e-3f);
 }
 
+TEST_F(RectTransformTest, InsetFromEachEdgeOfCentredParent) {
+  struct Case {
+    const char* what;
+    RectTransform::Edge edge;
+    bool horizontal;  // the axis that the edge belongs to
+    float low, high;  // world span along that axis
+  };
+  // An inset of 5 and a size of 50 in a parent that spans (-200, -100) to (200, 100).
+  const Case cases[] = {
+      {"left", RectTransform::Edge::Left, true, -195, -145},
+      {"right", RectTransform::Edge::Right, true, 145, 195},
+      {"top", RectTransform::Edge::Top, false, 45, 95},
+      {"bottom", RectTransform::Edge::Bottom, false, -95, -45},
+  };
+  RectTransform* parent = Parent(Vector2(0.5f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* rt = ui::MakeRect(c.what, parent, Vector2(0.0f), Vector2(30.0f, 30.0f));
+    rt->set_pivot(Vector2(0.25f, 0.75f));  // its own pivot must not shift the edges
+    rt->SetInsetAndSizeFromParentEdge(c.edge, 5.0f, 50.0f);
+    auto corners = rt->GetWorldCorners();
+    EXPECT_NEAR(c.horizontal ? corners[0].x : corners[0].y, c.low, 1e-3f);
+    EXPECT_NEAR(c.horizontal ? corners[2].x : corners[2].y, c.high, 1e-3f);
+  }
+}
+
 TEST_F(RectTransformTest, InstallingKeepsPoseAndCopiesKeepTheirPlace) {
   GameObject* go = GameObject::Create("Plain");
   go->transform()->set_localPosition(Vector3(7.0f, 8.0f, 9.0f));
